The expected text for the folder summaries in these tests is spelled out more than once. The rule that pads a column exists in two copies, one for ordinary lines and one for unreadable files. The line for a sound file with no findings is written out in full wherever it is needed, and so is the total for a run in which everything is sound. A change to the summary layout would have to be repeated in each copy. Please state each of these once, while every test still compares against exactly the same text as today.

The summary tests compare the program's output with text built by two helpers, summary_line and unreadable_line. Each contains its own do-while loop that appends a space until the text reaches a width. In summary_line the loop sits in a local lambda called pad, so unreadable_line cannot reach it and repeats it on its own string. The two loops express the same rule: fill to the column, and add at least one space even when the text is already too wide.

The second repetition is in the tests themselves. A file that is sound, has no findings and is followed by the walk always gives "sound", "0 errors, 0 warnings" and "walk follows", and only the path differs. Those three arguments are written out for a-sound.wav in the tree test, once in the loop over the names in NamesInAnyScript, and twice in HostileNamesGoOutAsTheirBytes. The last two tests also each end with a handwritten total that differs only in its count, 3 in one and 2 in the other. If the wording of the total changes, both literals have to be found and changed alike.

I start with the padding. I move the lambda out to a function named padded in the same anonymous namespace, with its loop unchanged, and let both line helpers call it. For unreadable_line the call becomes padded("unreadable " + reason, 11 + 22 + 20). I keep the widths as plain numbers, because the comments beside them already explain what 11, 22, 20 and 53 stand for, and named constants would add lines without removing a copy of any logic.

The loop has to stay a do-while. A plain append of width minus size spaces looks shorter, but it would add nothing for a text that exactly fills its column, and the unsigned subtraction would wrap around for a longer one. With the present loop, a text of 11 characters in the 11-wide column comes out as 12 characters, so it stays apart from the next column. The shared function keeps that property, and its comment says why.

A concrete unreadable line shows that nothing moves. For the reason "cannot open: No such file or directory", the present code starts with "unreadable ", appends the 38-character reason to reach 49 characters, and then adds four spaces to reach 53 before the path. With padded, the argument is the same 49-character string and the width is the same 53, so the same four spaces are added and the path starts in the same place.

Next comes the line for a clean file. A small function, sound_line, takes only the path and passes the three fixed texts to summary_line. For "tree/bad\xff.wav" the present call gives "sound" followed by six spaces, the counts followed by two, "walk follows" followed by eight, and then the path and a line feed. sound_line gives the same bytes, since it makes the same call. In the tree test I use it for a-sound.wav only. The neighbouring entries carry a warning, errors or a walk that leaves at 36, and there the explicit arguments are the point of the line.

For the two tests in which every file is clean, I go one step further and build the whole expected summary from the list of paths: one sound_line per path in the given order, then the total. I could stop at sound_line and leave the totals as literals, but then the longest repeated text would remain in two places. With two paths the function ends in "total:    2 files: 2 sound, 0 sound with warnings, 0 not sound, 0 unreadable", and with three paths both counts become 3, which are the totals that the tests expect now. The total is worded in the plural, so I note in the comment that the function is meant for more than one path.

Taking the count from the paths does not weaken the check. The expected count comes from the test's own list and never from the program's output, so a program that loses a file or counts one twice still fails the comparison. Order is also still checked, because the function neither sorts nor groups what it is given. In HostileNamesGoOutAsTheirBytes I therefore pass the bad name before the line name, as the present text has them.

NamesInAnyScript loops over names twice, once to write the files and once to build the expected text. The path that the program prints uses joined, because its separator depends on the system the program runs on, while the path given to dir.write uses a slash. I collect the joined paths in the loop that writes the files, so the second loop goes away and both forms of the path stand side by side. The comparison still goes through as_printed, which turns line feeds into carriage return and line feed under QUENDAL_CRLF.

The hostile-name test must stay without as_printed, since it is about raw bytes in a pipe, so the new function returns plain text and leaves that choice to its caller. No new test is needed: the three existing comparisons cover whole outputs, including both helpers, the totals and the padding. They pin the result down, because any slip in a space or a count makes one of them fail.

@@ -410,29 +410,43 @@
   dir.write("tree/notes.txt", "not a WAVE file\n");
 }
 
+// The text filled with spaces to its column's width. The do-while adds at least one space, so a
+// text as wide as its column, or wider, still stays apart from the next one.
+std::string padded(std::string text, std::size_t width) {
+  do {
+    text += ' ';
+  } while (text.size() < width);
+  return text;
+}
+
 // One summary line in columns 11, 22 and 20 wide. For example, "not sound" (9 characters) is
-// padded to 11. The do-while adds at least one space, so a text as wide as its column, or wider,
-// still stays apart from the next one.
+// padded to 11.
 std::string summary_line(const std::string& verdict, const std::string& counts,
                          const std::string& walk, const std::string& path) {
-  auto pad = [](std::string text, std::size_t width) {
-    do {
-      text += ' ';
-    } while (text.size() < width);
-    return text;
-  };
-  return pad(verdict, 11) + pad(counts, 22) + pad(walk, 20) + path + "\n";
+  return padded(verdict, 11) + padded(counts, 22) + padded(walk, 20) + path + "\n";
+}
+
+// The summary line of a file with no findings that the walk follows to its end.
+std::string sound_line(const std::string& path) {
+  return summary_line("sound", "0 errors, 0 warnings", "walk follows", path);
+}
+
+// The whole summary when every file gets a sound_line: the lines in the order of the paths, then
+// the total. It is meant for more than one path, since the total is worded in the plural.
+std::string all_sound_summary(const std::vector<std::string>& paths) {
+  std::string summary;
+  for (const std::string& path : paths) {
+    summary += sound_line(path);
+  }
+  const std::string count = std::to_string(paths.size());
+  return summary + "total:    " + count + " files: " + count +
+         " sound, 0 sound with warnings, 0 not sound, 0 unreadable\n";
 }
 
 // The reason runs across all three columns, padded to 11 + 22 + 20 = 53 characters with at least
 // one space before the path.
 std::string unreadable_line(const std::string& reason, const std::string& path) {
-  std::string line = "unreadable ";
-  line += reason;
-  do {
-    line += ' ';
-  } while (line.size() < 11 + 22 + 20);
-  return line + path + "\n";
+  return padded("unreadable " + reason, 11 + 22 + 20) + path + "\n";
 }
 
 TEST(LayoutTree, OneLineAFileInTheOrderOfTheirNamesThenTheTotals) {
@@ -445,8 +459,7 @@
   const std::string tree = "tree";
   EXPECT_EQ(
       result.out,
-      as_printed(summary_line("sound", "0 errors, 0 warnings", "walk follows",
-                              joined(tree, "a-sound.wav")) +
+      as_printed(sound_line(joined(tree, "a-sound.wav")) +
                  summary_line("sound", "0 errors, 1 warning", "walk follows",
                               joined(tree, "b-warned.wav")) +
                  summary_line("not sound", "2 errors, 0 warnings", "walk follows",
@@ -535,17 +548,13 @@
   // Listed in the order the program prints them. In UTF-8 the Greek, Japanese and emoji names sort
   // by byte in this order too.
   const std::vector<std::string> names = {"Ελληνικά.wav", "日本語.wav", "🎵.wav"};
+  std::vector<std::string> paths;
   for (const std::string& name : names) {
     dir.write("ονόματα/" + name, riff::worked_example());
+    paths.push_back(joined("ονόματα", name));
   }
   const RunResult result = run_layout({"ονόματα"}, in_dir(dir.path()));
-  std::string expected;
-  for (const std::string& name : names) {
-    expected +=
-        summary_line("sound", "0 errors, 0 warnings", "walk follows", joined("ονόματα", name));
-  }
-  expected += "total:    3 files: 3 sound, 0 sound with warnings, 0 not sound, 0 unreadable\n";
-  EXPECT_EQ(result.out, as_printed(expected));
+  EXPECT_EQ(result.out, as_printed(all_sound_summary(paths)));
   EXPECT_EQ(result.exit_status, 0);
   const RunResult one = run_layout({joined("ονόματα", "日本語.wav")}, in_dir(dir.path()));
   EXPECT_TRUE(
@@ -567,11 +576,7 @@
   dir.write("tree/bad\xff.wav", riff::worked_example());
   const RunResult result = run_layout({"tree"}, in_dir(dir.path()));
   // Compared without as_printed: into a pipe the output must be the name's raw bytes.
-  EXPECT_EQ(
-      result.out,
-      summary_line("sound", "0 errors, 0 warnings", "walk follows", "tree/bad\xff.wav") +
-          summary_line("sound", "0 errors, 0 warnings", "walk follows", "tree/line\nfeed.wav") +
-          "total:    2 files: 2 sound, 0 sound with warnings, 0 not sound, 0 unreadable\n");
+  EXPECT_EQ(result.out, all_sound_summary({"tree/bad\xff.wav", "tree/line\nfeed.wav"}));
 }
 
 }  // namespace
